GetThemeWindowRegion rejects kWindowTitleTextRgn with errWindowRegionCodeInvalid, even when the caller's ThemeWindowMetrics carry the title's titleWidth and titleHeight. Code that wants to draw or hit-test the title has to work out its place by hand. When metrics are given, please answer the title text region: text of that size centred in the title bar, kept clear of the three widget slots and cut where the bar has no more room. The utility side window's title should run down its bar. A title without width or height gives an empty region and noErr. Without metrics the code should stay invalid.

ShapeOf turns a region code into a shape, and an empty optional from it becomes errWindowRegionCodeInvalid in GetThemeWindowRegion. The switch answers the title bar and the widget boxes, but it has no case for kWindowTitleTextRgn, so that code ends in the error. This happens even though GetThemeWindowRegion already receives a ThemeWindowMetrics with titleWidth and titleHeight. Today metrics goes into ThemeWindowGeometry::Of and no further, because ShapeOf is not given it.

Everything else the answer needs is within reach. frame.TitleBar() gives the bar, frame.Widget() gives each slot, and the metrics give the size of the text. What ShapeOf lacks is the metrics and the flavour, so I pass both to it. The flavour matters because the bar of kThemeUtilitySideWindow lies to the left of the content, and its title therefore has to run vertically. ThemeWindowGeometry keeps its own side flag private, so I compare the flavour with that one constant instead.

The placement rule is the same on both axes, so I write it once as a helper that works on a start and an end. It centres a length on the bar, moves it forward if it would begin before a given first position, and shortens it if the remaining room is too small. Along the bar, the first position lies 6 pixels past the furthest widget slot, which matches the spacing that the theme keeps between the widgets themselves. Across the bar, the first position is simply the bar's own start, so the text height is centred and cut to the bar's thickness.

I considered returning the whole free stretch of the bar after the widgets, which would need no metrics at all. That would describe the room for a title rather than the title, and it would leave titleWidth unused although the caller supplied it. I also considered skipping the slots of widgets that the attributes do not ask for. The drag region already cuts out all three slots whatever the attributes say, so I follow the same rule here, and the title does not shift when a close box is absent. Both places now loop over the same list of widgets, so they cannot drift apart.

Take a document window with content top 100, left 50, bottom 200, right 350, and metrics with metricSize 22, titleHeight 12 and titleWidth 120. The bar covers 78 to 100 vertically and 50 to 350 horizontally, and the zoom slot, the last one, ends at 117. The present code returns errWindowRegionCodeInvalid for kWindowTitleTextRgn. The new code finds a centred start of 140, which is already beyond the first allowed position of 123, so the region is left 140, right 260, top 83, bottom 95, and the result is noErr.

With the same metrics and the content's right edge at 200, the bar is only 150 pixels wide. From 123 to 200 there are 77 pixels, so the 120-pixel title is cut to 77. Centring that length would start it at 86, on top of the widgets, so it moves to 123 and ends at 200. If the bar is so narrow that the slots and the gap use it up, the first position is limited to the bar's end, the length becomes 0 and the region is empty.

A titleWidth or titleHeight of 0 or less is also clamped to 0, which gives an empty rectangle and so an empty region with noErr. I think that is the right answer for a window whose title is empty, since the question is valid and the text simply covers nothing. Null metrics are different, because then the size of the text is unknown. In that case ShapeOf still returns the empty optional, so callers that pass nullptr keep getting errWindowRegionCodeInvalid for this code.

The order of the checks stays as it is: an unknown flavour still returns paramErr before the region code is looked at. The cases next to the new one keep their expressions, and the drag region subtracts the same three widgets in the same order as before. The one result that changes for a caller is kWindowTitleTextRgn with metrics. The arithmetic runs in int and goes through qd::Saturate16 on its way back into a Rect, so large coordinates do not overflow on the way.

A test should pin down the centred case and the cut case above, plus a titleWidth of 100 in a bar from 50 to 250, which would centre at 100 but has to move to 123. It should also cover a side window, where titleWidth has to appear as the region's height, a zero titleWidth that gives an empty region with noErr, and null metrics that still give errWindowRegionCodeInvalid.

@@ -1,4 +1,5 @@
 // GetThemeWindowRegion: the regions of the theme's frames around a content rectangle.
+#include <algorithm>
 #include <optional>
 
 #include "appearance/ThemeWindowGeometry.h"
@@ -11,18 +12,64 @@
 namespace {
 
 constexpr int kGrowBoxSide = 15;
+// The room between the last widget slot and the title's text, as wide as that between two widgets.
+constexpr int kTitleGap = 6;
+
+constexpr ThemeTitleBarWidget kWidgets[] = {kThemeWidgetCloseBox, kThemeWidgetCollapseBox,
+                                            kThemeWidgetZoomBox};
 
 // A missing rectangle becomes the region of a zero rectangle, which encloses nothing.
 MacRegion RegionOf(const std::optional<Rect>& r) {
   return qd::RegionOfRect(r.value_or(Rect{}));
 }
 
+// A stretch of the title bar along one axis.
+struct Span {
+  int start;
+  int end;
+};
+
+// A stretch of the given length centred on the bar, but starting no earlier than first and cut to
+// the room from there to the bar's end.
+Span CentredSpan(const Span& bar, int first, int length) {
+  const int from = std::min(first, bar.end);
+  const int shown = std::clamp(length, 0, bar.end - from);
+  const int start = std::max(bar.start + (bar.end - bar.start - shown) / 2, from);
+  return {start, start + shown};
+}
+
+// The title's text at the metrics' title size, clear of all three widget slots whatever the
+// attributes say. The utility side window's text runs down its bar.
+MacRegion TitleTextOf(const appearance::ThemeWindowGeometry& frame, ThemeWindowType flavor,
+                      const ThemeWindowMetrics& metrics) {
+  const bool side = flavor == kThemeUtilitySideWindow;
+  const Rect bar = frame.TitleBar();
+  const Span barH{bar.left, bar.right};
+  const Span barV{bar.top, bar.bottom};
+  int first = side ? barV.start : barH.start;
+  for (const ThemeTitleBarWidget widget : kWidgets)
+    if (const std::optional<Rect> slot = frame.Widget(widget))
+      first = std::max(first, (side ? slot->bottom : slot->right) + kTitleGap);
+  const Span h = side ? CentredSpan(barH, barH.start, metrics.titleHeight)
+                      : CentredSpan(barH, first, metrics.titleWidth);
+  const Span v = side ? CentredSpan(barV, first, metrics.titleWidth)
+                      : CentredSpan(barV, barV.start, metrics.titleHeight);
+  return qd::RegionOfRect({qd::Saturate16(v.start), qd::Saturate16(h.start),
+                           qd::Saturate16(v.end), qd::Saturate16(h.end)});
+}
+
 // The shape of a region code, or nothing for a code the theme does not answer.
-std::optional<MacRegion> ShapeOf(const appearance::ThemeWindowGeometry& frame, const Rect& content,
+std::optional<MacRegion> ShapeOf(const appearance::ThemeWindowGeometry& frame,
+                                 ThemeWindowType flavor, const Rect& content,
+                                 const ThemeWindowMetrics* metrics,
                                  ThemeWindowAttributes attributes, WindowRegionCode code) {
   switch (code) {
     case kWindowTitleBarRgn:
       return qd::RegionOfRect(frame.TitleBar());
+    case kWindowTitleTextRgn:
+      // Without metrics the size of the text is unknown, so the code has no answer.
+      if (metrics == nullptr) return std::nullopt;
+      return TitleTextOf(frame, flavor, *metrics);
     case kWindowCloseBoxRgn:
       return RegionOf(frame.Widget(kThemeWidgetCloseBox));
     case kWindowZoomBoxRgn:
@@ -34,8 +81,7 @@
     // either.
     case kWindowDragRgn: {
       MacRegion drag = qd::RegionOfRect(frame.TitleBar());
-      for (const ThemeTitleBarWidget widget :
-           {kThemeWidgetCloseBox, kThemeWidgetCollapseBox, kThemeWidgetZoomBox})
+      for (const ThemeTitleBarWidget widget : kWidgets)
         drag = qd::Difference(drag, RegionOf(frame.Widget(widget)));
       return drag;
     }
@@ -72,7 +118,8 @@
       appearance::ThemeWindowGeometry::Of(flavor, *contRect, metrics);
   // The flavour is judged before the region code, so a call with both wrong returns paramErr.
   if (!frame) return paramErr;
-  std::optional<MacRegion> shape = ShapeOf(*frame, *contRect, attributes, winRegion);
+  std::optional<MacRegion> shape =
+      ShapeOf(*frame, flavor, *contRect, metrics, attributes, winRegion);
   if (!shape) return errWindowRegionCodeInvalid;
   // The caller supplies the region and only its shape is replaced. This is the last step, so every
   // error above leaves the old shape in place.
